Several checks in the folder, atomic-write and plain-file-name tests can pass although the behaviour they describe is broken. The permission check can pass by accident of the default file mode. The check for leftovers of an abandoned write uses content that never has a name. No failed write has an existing target to preserve, and a name with a separator may be rejected for any reason at all. Tighten these cases, and also confirm that a regular file blocking folder creation keeps its content. These tests guard photos and backups, so they must fail when that behaviour regresses. The program itself stays unchanged.

The weakness here is in the test logic. A few assertions hold for a correct implementation, but they also hold for a plausible broken one, so they prove less than the comments beside them say. I want each of these cases to fail when the behaviour it describes goes wrong, while still passing with the program as it stands.

The permission check is the clearest example. The target gets owner read and write plus group read, which is mode 0640, and the test expects that mode after the write. The result of `QFile::setPermissions` is ignored, so a failed setup would show up later as a misleading failure, or not at all. The chosen mode can also be a default: with a umask of 027, a file created with a requested mode of 0666 ends up as 0640. A writer that forgot to copy the mode could then pass on such a machine.

I could set the umask inside the test, but that changes the state of the whole process and ties the check to one assumed creation mode. Writing a second time under a different mode is simpler. A writer that always produces the same default cannot match two different modes. With that umask and a writer that ignores the old mode, the present check gets 0640, expects 0640 and passes. The second check expects 0600 plus the user bits, gets 0640 and fails. The second write uses the same content, `new`, so the later content checks need no adjustment. I also assert both `setPermissions` calls, because neither comparison means anything if its setup fails.

The abandoned write is the second case. The present block constructs `AtomicFile` with its default content mode, writes `half` and lets the destructor run. The header says that content written this way has no name until `commit()`. The directory listing afterwards therefore can hardly show a leftover, whatever the destructor does. The mode in which a named partial file exists is `Content::ByOtherWriter`, where a library writes to `partialPath()`, and the present block does not use it.

I keep the existing block and strengthen it with `readBack()`, so that it is certain there was content to discard, and with a look at the target while the writer is still alive. Then I add a block for `ByOtherWriter` that stores `half` at the partial path. Inside the scope I check that the listing contains the partial file's name. This matters because it shows that `entries` is able to see such a file, so the later listing with just `照片.jpg` is real evidence. If the destructor left the file behind, the new checks would find it both by its path and in the listing.

The third case is failure. The write to `/proc/self/photo.jpg` shows that a refusal returns false and names the path, but there is no earlier target there whose survival could be checked. The header promises that on failure the target is as it was. I need a failure that does not depend on permissions, because a read-only folder would not stop a test run as root. A non-empty folder as the target fits: a file cannot be renamed over it, whoever runs the test. The new case expects false, a reason that is not empty, and the file inside the folder still holding `kept`. I do not pin the wording of the reason, since the header promises only that it says why.

The folder creation test has a smaller gap of the same sort. It expects false when a regular file is at the path or above it, but it does not look at that file afterwards. An implementation that removed the file and then failed for some other reason would satisfy both calls. One comparison after the two calls, expecting the content `x`, covers both of them.

For names, the loop only demands that the problem is not `None`. If `110105/2008` came back as `ControlCharacter`, the present check would still pass. That name and `110105\2008` each contain one separator and no other fault, so `Separator` is the only right answer for them, and I state it. For `../../etc/passwd` two descriptions apply, and the header does not say which one wins, so I leave that name with the looser check. The loop also gains a check that `isPlainFileName` refuses each of its names.

The header defines `ParentReference` as two dots anywhere in the name, while the present example, `..123456`, has them at the start. A check that looked only at the beginning would pass it and let `1234..56` through as `None`. I add that name and `123456..`, so the middle and the end are covered as well.

Everything I expect comes from the declared contracts or from checks that already hold, and every existing assertion stays. The helpers `readBytes`, `writeBytes` and `entries` are enough, so no include is needed. The non-empty folder gets its own `QTemporaryDir`, which keeps the listings of the main folder exact.

@@ -37,6 +37,8 @@
     // nothing can be created, and for an empty path.
     EXPECT_FALSE(makeFolderPath(root.filePath(u"plain"_s)));
     EXPECT_FALSE(makeFolderPath(root.filePath(u"plain/below"_s)));
+    EXPECT_EQ(readBytes(root.filePath(u"plain"_s)), QByteArray("x"))
+        << "the file in the way keeps its content";
     EXPECT_FALSE(makeFolderPath(u"/proc/lumo-cannot-exist/x"_s));
     EXPECT_FALSE(makeFolderPath(QString()));
 }
@@ -47,7 +49,8 @@
     const QString target = folder.filePath(u"照片.jpg"_s);
     writeBytes(target, QByteArray(100000, 'o'));
     // These bits are set before the write so the test can check they survive the replacement.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(writeFileAtomically(target, "new"));
     EXPECT_EQ(readBytes(target), QByteArray("new"));
     // ReadUser and WriteUser appear too because the test process owns the file, so the owner's
@@ -55,6 +58,13 @@
     EXPECT_EQ(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadUser | QFile::WriteUser)
         << "the target keeps its permissions";
+    // A single mode could also be the one a new file gets by default. That default cannot match
+    // a second, different mode as well.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(QFile::permissions(target),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+        << "the target keeps a narrower mode too";
     EXPECT_EQ(entries(folder.path()), QStringList{u"照片.jpg"_s}) << "no partial file is left";
 
     QString reason;
@@ -62,13 +72,39 @@
     EXPECT_FALSE(writeFileAtomically(u"/proc/self/photo.jpg"_s, "x", &reason));
     EXPECT_TRUE(reason.contains(u"/proc/self"_s)) << reason.toStdString();
 
+    // A folder that holds a file cannot be replaced by a file, not even by root. Here the target
+    // exists, so the failed write has something to leave as it was.
+    QTemporaryDir album;
+    const QString kept = album.filePath(u"照片.jpg"_s);
+    writeBytes(kept, "kept");
+    reason.clear();
+    EXPECT_FALSE(writeFileAtomically(album.path(), "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readBytes(kept), QByteArray("kept"));
+
     // A partial file that is never committed goes away with its writer.
     {
         // The write succeeds, but without a commit the destructor discards the partial data. The
         // target keeps its earlier content and no extra entry remains.
         AtomicFile file(target);
         ASSERT_TRUE(file.write("half"));
+        EXPECT_EQ(file.readBack(), QByteArray("half"));
+        EXPECT_EQ(readBytes(target), QByteArray("new")) << "nothing is replaced before the commit";
     }
+    EXPECT_EQ(readBytes(target), QByteArray("new"));
+    EXPECT_EQ(entries(folder.path()), QStringList{u"照片.jpg"_s});
+
+    // Content that a library writes has a name before the commit, so here a leftover entry could
+    // really show up.
+    QString partial;
+    {
+        AtomicFile file(target, AtomicFile::Content::ByOtherWriter);
+        ASSERT_TRUE(file.isReserved()) << file.errorString().toStdString();
+        partial = file.partialPath();
+        writeBytes(partial, "half");
+        EXPECT_TRUE(entries(folder.path()).contains(QFileInfo(partial).fileName()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_EQ(readBytes(target), QByteArray("new"));
     EXPECT_EQ(entries(folder.path()), QStringList{u"照片.jpg"_s});
 }
@@ -78,9 +114,17 @@
     EXPECT_TRUE(isPlainFileName(u"11010520080101123X"));
     EXPECT_TRUE(isPlainFileName(u"三年级 二班.a"));
     EXPECT_EQ(fileNameProblem(u""), FileNameProblem::Empty);
-    for (const char16_t *name : {u"../../etc/passwd", u"110105/2008", u"110105\\2008"})
+    for (const char16_t *name : {u"../../etc/passwd", u"110105/2008", u"110105\\2008"}) {
         EXPECT_NE(fileNameProblem(name), FileNameProblem::None);
+        EXPECT_FALSE(isPlainFileName(name));
+    }
+    // The separator is the only fault in these two names, so it must be the one reported.
+    EXPECT_EQ(fileNameProblem(u"110105/2008"), FileNameProblem::Separator);
+    EXPECT_EQ(fileNameProblem(u"110105\\2008"), FileNameProblem::Separator);
+    // Two dots in a row count at the start, in the middle and at the end.
     EXPECT_EQ(fileNameProblem(u"..123456"), FileNameProblem::ParentReference);
+    EXPECT_EQ(fileNameProblem(u"1234..56"), FileNameProblem::ParentReference);
+    EXPECT_EQ(fileNameProblem(u"123456.."), FileNameProblem::ParentReference);
     EXPECT_EQ(fileNameProblem(u"1101\n0101"), FileNameProblem::ControlCharacter);
     // A tab is a control character just as newline and NUL are.
     EXPECT_EQ(fileNameProblem(u"1101\t0101"), FileNameProblem::ControlCharacter);
